An array formula's range is read with one stored value for each of its cells, even when most of its rows are the same. A formula entered over a whole column whose sheet holds ten rows keeps a value for every blank row below them. A short result filled out with #N/A down a long range costs just as much. Please make the values kept for a range cost about as much as its distinct upper rows, with the repeated rows at its bottom stored only once. The range's size, its values and the cells it claims must stay the same.

At present asRead builds a FormulaArray of rows x cols and then sets every element from FormulaValue::fromCell, one cell at a time. The cost therefore follows the size of the range, not what the range contains. The comment above the function says that a range reaches past the grid as far as the limits, so a range can be much taller than the sheet's data, and all the blank rows down there are stored as separate empty values.

FormulaArray already has a representation for this. An array may end in a tail: its rows from heldRows() on all read as a single row that is held once. rowCount() and elementCount() still count those rows, at() answers for them, and equality ignores how the elements are held. FormulaArray::withTail builds such an array from the held values, the total row count and the tail row. So asRead only has to find where the tail begins and hand over the two parts.

I consider limiting the tail to blank rows past storedRowEnd(), since that needs no comparisons. It misses a common shape, though. A short result in a tall range leaves #N/A in the cells below it, and once those cells are stored they are not blank. Comparing rows from the bottom upwards with the last row covers both cases, and it stops at the first row that differs. storedRowEnd() is still useful as a shortcut. If the last row of the range lies past the stored rows, every row from there down consists of default cells, so the search can start at the stored end.

The starting point is std::clamp(cells.storedRowEnd() - row, 0, rows - 1). If the stored rows reach the bottom of the range, this gives rows - 1, so only the last row is assumed to be in the tail. Otherwise it gives the number of stored rows inside the range, and everything below them is blank like the last row. The loop then moves the boundary up while the row just above it reads the same as the last row.

Take an array formula at A1 over 100000 rows and one column, on a sheet that stores ten rows with different numbers. The present code fills an array of 100000 values. With the change, the clamp gives 10, the tenth row differs from a blank row, and the array holds ten values plus a blank tail row. Now take a range of five rows that reads 1, 2, #N/A, #N/A, #N/A, all of them stored. The present code holds five values. The new search starts at 4, goes up to 2 and stops at the value 2, so two values are held and the tail stands for three rows.

A single-row range is the smallest case. The boundary is 0 and the tail stands for one row, which withTail holds like any other row, so an ordinary 1 x 1 range gains no tail. I reserve room for held + 1 rows because of that case and the similar one where only the last row is unlike those above it. A range in which every row is alike has no rows above the tail and is described by the tail alone. Rows are compared with FormulaValue's own equality, so a row of a different type never merges: a blank row and a row of empty texts stay apart.

The claims need care, because a cell inside a range must stay claimed even when its value is no longer held separately. The loop in read runs to values.rowCount(), which includes the tail, so the same cells are marked as before. I add a comment there, since someone could later mistake heldRows() for the right bound. The claims themselves still cost one mark per cell, and the change only reduces the stored values.

A formula that calls a function the engine lacks keeps the values of its range, so its result can now carry a tail. Its elements read the same through at(), but it still has to be checked that the code writing that result into cells goes by rowCount() and not by the held rows alone. SpillAreas.cpp takes a range's size from shapeAt, and that size does not depend on how the rows are held.

A test should read a tall range over a few stored rows and check that shapeAt still gives the full size and that covers() is true for the last row. It should also evaluate a formula with a missing function over a range ending in repeated #N/A rows, and compare the result with a fully held array of the same values. A range with a different value in its last row should come back complete, because there the tail is only one row.

@@ -3,9 +3,41 @@
 #include "formula/FormulaEvaluator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds to `to` the values of `cols` cells of row `row`, from column `col` on.
+void appendRow(const Sheet& cells, int row, int col, int cols, FormulaRow& to) {
+    for (int c = 0; c < cols; ++c)
+        to.append(FormulaValue::fromCell(cells.cellAt(row, col + c)));
+}
+
+// Whether the cells of row `row` from column `col` on read as `values`.
+bool rowReadsAs(const Sheet& cells, int row, int col, const FormulaRow& values) {
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        if (!(FormulaValue::fromCell(cells.cellAt(row, col + int(c))) == values[c]))
+            return false;
+    }
+    return true;
+}
+
+// Of the `rows` rows from `row` on, the number above those at the bottom that
+// all read as `last`, the values of the last one.
+int rowsAboveTail(const Sheet& cells, int row, int col, int rows, const FormulaRow& last) {
+    // Rows past the stored ones are blank: when the last row is one of them,
+    // the others need no comparing.
+    int above = std::clamp(cells.storedRowEnd() - row, 0, rows - 1);
+    while (above > 0 && rowReadsAs(cells, row + above - 1, col, last))
+        --above;
+    return above;
+}
+
+} // namespace
 
 void ArrayFormulas::read(const Sheet& cells, int row, int col) {
     const FormulaArray values = asRead(cells, row, col);
+    // Every row of the range is claimed, those held once as its tail included.
     for (qsizetype r = 0; r < values.rowCount(); ++r)
         for (qsizetype c = 0; c < std::max<qsizetype>(values.columnCount(), 1); ++c)
             m_claimed(col + int(c), row + int(r)) = 1;
@@ -34,7 +66,9 @@
 
 // An array formula's range as read: the range its cell keeps, with the
 // values its cells hold. Past the grid it reaches as far as the limits, as a
-// spill does (the grid's size depends on what spilled before).
+// spill does (the grid's size depends on what spilled before). The rows at
+// the bottom that read alike are held once, as the array's tail: a range of a
+// whole column costs the rows above them and one more.
 FormulaArray ArrayFormulas::asRead(const Sheet& cells, int row, int col) const {
     const Cell& origin = cells.cellAt(row, col);
     int rows = std::clamp(origin.arrayRows(), 1, std::max(kMaxRows - row, 1));
@@ -50,19 +84,23 @@
         if (claimed(row + r, col))
             rows = r;
     }
-    FormulaArray values(rows, cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            values.set(r, c, FormulaValue::fromCell(cells.cellAt(row + r, col + c)));
-    }
-    return values;
+    FormulaRow last;
+    last.reserve(cols);
+    appendRow(cells, row + rows - 1, col, cols, last);
+    const int held = rowsAboveTail(cells, row, col, rows, last);
+    QList<FormulaValue> values;
+    // Room for one row more: a tail of a single row is held like the others.
+    values.reserve((qsizetype(held) + 1) * cols);
+    for (int r = 0; r < held; ++r)
+        appendRow(cells, row + r, col, cols, values);
+    return FormulaArray::withTail(std::move(values), rows, std::move(last));
 }
 
 // An array formula fills its range, and only its range: a single value in
 // every cell, a single row or column stretched, #N/A where a smaller result
 // has no element, the first elements of a larger one. A formula this engine
 // cannot compute (it calls a function the engine lacks) keeps the values its
-// range was read with.
+// range was read with, the rows at its bottom that read alike still held once.
 FormulaValue ArrayFormulas::result(Key k, const ParsedFormula* form, const FormulaValue& v) const {
     const FormulaArray& read = m_read.value(k);
     // Only the formula's own call of a missing function, not such an error
